The damage monitor's fading test shows that a row stays while the pointer is on its icon or the controlled character is dead, but it stops there. A row that never fades again would pass. Please check that a held row outlasts one hold while the other remains, fades once neither applies, and can then be reused. Also cover both holds together, and an observer whose character is alive.

The cases in the table combine observer, dead and hovered, and fades says what the row should do. For a case with fades false, the loop checks that opacity is not below 1 and, after the last 0.25 s, that skill is not 0. The block that follows runs only under c.fades, so a held case ends there and its monitor is destroyed. The test therefore shows that a hold works but not that it ends. A monitor that marked a row as permanent the first time it saw the pointer on the icon would pass.

The table also has gaps. No case sets dead and hovered together, so nothing shows what happens when one of two holds goes away. The only observer case has a dead character, so an observer with a living one is not covered either. Both combinations fit the existing columns. I leave out an observer with the pointer on the icon, because the rule for that combination still has to be checked.

I continue each held case in the same loop instead of writing a separate test, because the row is already held past the end of its fade at that point. First opacity must still be 1. Then s_focus becomes 0 and 5.1 s pass, after which the row must be empty exactly when the character is not dead. Then s_dead becomes false, another 5.1 s pass, and skill must be 0. The sources are probably asked again on every rendered frame, so assigning the two variables should be enough. The check that the next skill takes the empty row no longer needs its condition, since every case now reaches it with an empty row.

The length of the wait matters. A hold may stop a row's age, reset it or let it run on, and the test should not prescribe which. For that reason I wait 5.1 s, the whole life of a fresh row, and do not check opacity part of the way through. In the case with only the pointer, the row is already empty when s_dead is assigned, so the second wait merely confirms that it stays empty. All held cases have observer false, which is why c.dead alone can decide the middle check.

Take "the controlled character dead". At present its last check is that skill is not 0, and the loop moves on. With the new lines, clearing s_focus changes nothing and the row still has its skill after 5.1 s. Once s_dead is false, a further 5.1 s bring skill to 0, and a hit of m_skills[1] lands in the same row with opacity 1. For "the icon under the pointer", skill is already 0 after the first 5.1 s. The two cases that fade today keep their checks and skip the release steps.

@@ -177,6 +177,8 @@
         {"alive, not hovered", false, false, false, true},
         {"the icon under the pointer", false, false, true, false},
         {"the controlled character dead", false, true, false, false},
+        {"the controlled character dead and the icon under the pointer", false, true, true, false},
+        {"an observer whose view is of a living character", true, false, false, true},
         {"an observer whose view is of a dead character", true, true, false, true},
     };
     for (const Case& c : cases) {
@@ -198,15 +200,24 @@
         EXPECT_EQ(State(row).opacity < 1, c.fades) << c.what;
         Rendered(0.25f);
         EXPECT_EQ(State(row).skill == 0, c.fades) << c.what << ": faded out, the row is empty";
-        if (c.fades) {
-            // The empty row takes the next skill.
-            Hit(m_skills[1]);
-            // The same frame id shows that the emptied row is reused, although the monitor has
-            // room for two more.
-            EXPECT_EQ(Rows(), std::vector<uint32_t>{row}) << c.what;
-            EXPECT_EQ(State(row).skill, m_skills[1]);
-            EXPECT_FLOAT_EQ(State(row).opacity, 1);
+        if (!c.fades) {
+            EXPECT_FLOAT_EQ(State(row).opacity, 1) << c.what << ": held past the end of the fade";
+            // The holds end one at a time, the pointer's first. 5.1 s is the whole life of a fresh
+            // row, so a released row is empty by then whatever age the hold left it at.
+            s_focus = 0;
+            Rendered(5.1f);
+            EXPECT_EQ(State(row).skill == 0, !c.dead) << c.what << ": the pointer has left";
+            s_dead = false;
+            Rendered(5.1f);
+            EXPECT_EQ(State(row).skill, 0u) << c.what << ": nothing holds the row any more";
         }
+        // The empty row takes the next skill.
+        Hit(m_skills[1]);
+        // The same frame id shows that the emptied row is reused, although the monitor has
+        // room for two more.
+        EXPECT_EQ(Rows(), std::vector<uint32_t>{row}) << c.what;
+        EXPECT_EQ(State(row).skill, m_skills[1]);
+        EXPECT_FLOAT_EQ(State(row).opacity, 1);
         // Destroyed here because the next Make overwrites m_monitor, and TearDown would reach only
         // the last monitor.
         FrameDestroy(m_monitor);
